The side-by-side demo test compares what KAVREL and kavrel32 leave behind only with each other. If both programs damaged a backup in the same way, or both lost the same file, the test would still pass. The test should also hold the results against the state of the folder before the run. Each backup must contain the source photo's bytes as they were, and every file that was there at the start must still exist in both folders. A photo with metadata that `*.jpg` does not match must come through both runs unchanged. Keep the existing comparisons.

The test fills two temporary folders with `gen::WriteDemoFolder`, runs one program in each, and then compares the folders. For a backup, the last step is an `EXPECT_EQ` between `testing::ReadFile(dos / dosBackup)` and `testing::ReadFile(win32 / file)`. That proves the two programs agree, but it does not prove that what they agree on is right. Nothing in that comparison refers to the photo as it was before cleaning.

This matters because the two programs probably share the cleaning engine, since the file services are described as the layer every program of Kavrel works through. A fault in the shared part would show up identically on both sides. Suppose both runs left an empty `IMG.BAK` for a photo `IMG.jpg`. The present check compares zero bytes with zero bytes and passes. With the new check, the same empty backup is also compared with the photo's bytes from before the run, and it fails. A correct backup equals both and passes.

The smallest reference that covers this is a snapshot of the folder taken after it is filled and before either program runs. I add a helper, `ReadFolder`, which returns a map from file name to bytes, built from `ListFolder` and `ReadFile`. The alternative is to call `gen::BuildDemoFiles` again and search its list by name. That would describe what the generator meant to write, not what the programs actually found on disk, and it would not include any extra file the test puts there. The snapshot covers both.

One snapshot is enough only if both folders start out the same. The generator is documented as deterministic, so they should, but the later checks rely on it, so I assert it. I use `ASSERT_TRUE` on the map comparison instead of `ASSERT_EQ`, because a failure would otherwise print a long list of byte arrays that helps nobody.

The second gap is selection. The programs are given `*.jpg`, and it is worth pinning down that a photo with another extension is left alone. The demo set includes a text file, but a text file has no metadata to remove, so leaving it intact says little. I therefore write a dressed photo from `EncodePhoto` and `DressPhoto` into both folders as `holiday.dat`. It carries a JFIF header, Exif, XMP and a comment, so a program that wrongly cleaned it would change its bytes. The name has the 8.3 form, so it needs no alias, and it goes in before the DOS names are worked out, so the listing they come from includes it.

The backup lookup needs some care with names. The test turns `IMG.BAK` into `IMG.jpg` and asks `names.Find` for the source. `Find` accepts a DOS name in any case, so the entry it returns may be spelt differently on the host, for example `IMG.JPG`. Looking up the rebuilt string in the snapshot could then miss. I use `source->hostName` instead, which is the spelling from the folder listing, and I assert that the snapshot contains it before calling `at`, so a surprise gives a readable failure and not an exception.

Lost files need their own check, because the comparison between folders starts from what kavrel32 left behind. If both programs lost `IMG.jpg`, no comparison would mention it. Going through the snapshot and requiring each name to exist in both folders closes that. I do not require the cleaned photos to equal their snapshot, since changing them is the purpose of the run. Only the backups and `holiday.dat` are held to the old bytes.

The rest of the test keeps its meaning. The extra photo is in both folders, so it adds the same amount to both file counts, and the existing comparison between the programs' backups stays next to the new one. The opening comment should mention the state before the run, because the test now promises more than agreement. The helper needs `<map>` for the snapshot and `<cstdint>` for the byte type. No program code changes.

@@ -1,8 +1,12 @@
 // The demo folder cleaned by KAVREL and by kavrel32 side by side: the same outcomes line for
 // line, apart from the banner and the names KAVREL shows as DOS names, and the same bytes
-// under the same host names.
+// under the same host names. Both are held against the folder as it was before the runs, too:
+// backups keep the photos' old bytes, no file is lost, and a photo outside the mask is left
+// alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,32 @@
   return {rest.substr(0, dots), rest.substr(dots)};
 }
 
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every file in a folder, by file name.
+FolderBytes ReadFolder(const testing::TempFolder& folder) {
+  FolderBytes files;
+  for (const std::string& name : testing::ListFolder(folder.Path())) {
+    files[name] = testing::ReadFile(folder / name);
+  }
+  return files;
+}
+
 TEST(KavrelDosDemo, CleansTheDemoFolderAsKavrel32Does) {
   testing::TempFolder dos;
   testing::TempFolder win32;
   ASSERT_TRUE(gen::WriteDemoFolder(dos.Path()).ok());
   ASSERT_TRUE(gen::WriteDemoFolder(win32.Path()).ok());
+  // A photo full of metadata under a name that *.jpg does not match.
+  const std::string unmatched = "holiday.dat";
+  const gen::BytesResult plain = gen::EncodePhoto({.width = 320, .height = 240});
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  const gen::BytesResult dressed = gen::DressPhoto(plain.bytes, gen::Dressing{});
+  ASSERT_TRUE(dressed.ok()) << dressed.error;
+  testing::WriteFile(dos / unmatched, dressed.bytes);
+  testing::WriteFile(win32 / unmatched, dressed.bytes);
+  const FolderBytes before = ReadFolder(dos);
+  ASSERT_TRUE(ReadFolder(win32) == before) << "both runs must start from the same files";
   // The DOS names of the demo folder, as KAVREL's layer gives them out.
   FolderAliases names;
   std::vector<FoundEntry> listing;
@@ -95,7 +120,18 @@
     ASSERT_NE(source, nullptr) << file;
     const std::string dosBackup = source->dosName.substr(0, source->dosName.find('.')) + ".BAK";
     EXPECT_EQ(testing::ReadFile(dos / dosBackup), testing::ReadFile(win32 / file)) << file;
+    ASSERT_TRUE(before.contains(source->hostName)) << file;
+    EXPECT_EQ(testing::ReadFile(dos / dosBackup), before.at(source->hostName))
+        << file << " must hold the photo as it was before the run";
   }
+
+  // No file is lost, and the photo outside the mask is as it was.
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(testing::Exists(dos / name)) << name;
+    EXPECT_TRUE(testing::Exists(win32 / name)) << name;
+  }
+  EXPECT_EQ(testing::ReadFile(dos / unmatched), before.at(unmatched));
+  EXPECT_EQ(testing::ReadFile(win32 / unmatched), before.at(unmatched));
 }
 
 }  // namespace
